Platform_Manager::Choose can return an index whose weight is zero when the random draw lands at the very top of its range. A kind given no weight must never be picked while another has weight, otherwise a level can contain a platform it is meant to exclude. Existing levels must otherwise stay as they are.

Choose scales a draw from Random::Range(0.0f, 1.0f) by the total of the weights, then walks the list and subtracts each weight from r until r is below one of them. The float overload of Range includes both ends, so r can equal the total. In that case no comparison succeeds, the loop ends, and the function returns the last index without looking at its weight. Rounding in the subtractions can probably cause the same for a draw just under the top. The walk itself never hits a zero weight, so this final return is the only way such a slot gets out.

Take the weights 0.1, 0.45, 0.45, 0, 0, 0, 0 and a draw of exactly 1. The subtractions bring r to 0 after the third weight, and 0 < 0 is false for the remaining four slots. The present code returns 6, a slot with no weight; with a fallback that follows the weights it returns 2. For 0.1, 0.3, 0.6 a draw that falls through gives 2 before and after, because the last slot has weight. The weights for early levels probably leave the moving kinds at zero in the trailing slots, which is where this would show up as a wrong platform.

I remember the last index with a weight above zero during the walk and return it when nothing is hit. Redrawing at the top of the range would consume an extra value from the shared generator and shift everything drawn after it, so the number of draws has to stay at one. Clamping r slightly below the total would need an arbitrary margin and could move draws that are already resolved correctly. The fallback starts at the last index, so a list with no weight above zero still gives the result it gives today, and an empty list still gives -1.

A draw of exactly 1 is hard to reach through a seed, but a test can force the case with the weights denorm_min and 0. With gradual underflow, any draw above one half rounds r back up to the first weight, so the present code returns 1 for such draws and the new code always returns 0. The test should also pin down that an all-zero list still gives its last index and that each call still makes exactly one draw.

@@ -195,7 +195,9 @@
     }
 }
 
-// A draw at the very top of the range falls through every weight and yields the last index.
+// A draw at the very top of the range falls through every weight and yields the last index whose
+// weight is above zero, so a kind without weight is not picked while another has some. With 0.1,
+// 0.45, 0.45, 0 and a draw of 1 that is index 2, not 3.
 int Platform_Manager::Choose(const std::vector<float>& probs) {
     float total = 0.0f;
     for (float p : probs) {
@@ -203,6 +205,9 @@
     }
     // Scaling by the total means the weights need not add up to 1.
     float r = total * Random::Range(0.0f, 1.0f);
+    // The result for a draw that falls through. It stays at the last index when no weight is above
+    // zero. Drawing again instead would shift every later draw of the level.
+    int fallback = static_cast<int>(probs.size()) - 1;
     // Walks the weights, taking each off r until r falls inside one. With 0.1, 0.45, 0.45 and r =
     // 0.6, r drops to 0.5, then 0.05, and index 2 is returned. A zero weight is never hit, as r
     // does not go below zero.
@@ -210,9 +215,12 @@
         if (r < probs[i]) {
             return static_cast<int>(i);
         }
+        if (probs[i] > 0.0f) {
+            fallback = static_cast<int>(i);
+        }
         r -= probs[i];
     }
-    return static_cast<int>(probs.size()) - 1;
+    return fallback;
 }
 
 // Makes two draws per tank, one for its distance from the cursor and one for the gap after it.
